The factory transponder table tests only look at the rows as they sit in the tables. Those rows exist to be turned into edit-list rows and then into TpInfo records, which hold the symbol rate and rowField in fewer bits, and no test shows that a factory row comes through with its values intact. Please extend the tests so that every factory row is followed through both conversions, and so that one known transponder is compared with its exact stored bytes. A value lost or misplaced on the way would otherwise go unnoticed here.

The domain test walks the rows of a table and checks each field against its allowed range. Two of those checks, that symbolRate is at most 0xFFFF and that rowField is 0, only make sense because of a later step: TpInfo keeps 16 bits of the symbol rate, as the comment beside the check says. The test therefore states a precondition for storing a row, but it never performs the step that the precondition protects.

That step is already available in dbrecords.h. DB_TpRowFrom turns a DefaultTpRow into a TpRow with a given state, and DB_TpInfoFromRow turns that TpRow into a TpInfo for a given satellite slot. Both copy field by field, and the second one narrows symbolRate to 16 bits and rowField to 8. The field order differs as well, because TpInfo places modulation before polarisation while DefaultTpRow places it after fec. A forgotten or swapped assignment is the kind of slip that range checks on the source row cannot reveal.

I want one helper that takes a factory row, runs both conversions and compares every named value with the source row. Calling it inside the existing loop is better than writing a second loop over the satellite ids, because that loop already visits the rows and traces the id. The call belongs directly after the rowField check, next to the two limits that make the narrower record sufficient. The helper adds the frequency to the trace, so a failure points at a transponder as well as at a satellite id.

I could instead convert the record back to a TpRow and compare the two rows with a single memcmp. That is shorter, but a failure would only say that some byte differs. Separate EXPECT_EQ lines name the field that went wrong, and they match the way this file already compares rows.

The satellite index needs some care. A satellite id in these tables runs up to 114, whereas satIndex is a slot of a table whose capacity is SAT_CAPACITY, which is 64. Passing the id as the slot would mix up two different numbers. The helper therefore uses a fixed slot, SAT_CAPACITY - 1, which is 63. It is valid and it is not zero, so an index that is never written shows up as a mismatch. The state passed for the edit-list row is 0, which is the value for a default row, and the helper checks that state and zero16 are both 0.

Comparing by field name still says nothing about where the values land in the record. For that I pin one row as bytes, and the first row of satellite id 20 suits this best because its fec, modulation and pilot are all non-zero. Its frequency 11361 is 0x2C61 and its symbol rate 22000 is 0x55F0, so with slot 5 the record begins 61 2C 00 00 F0 55, continues with 2, 0, 21, 5, 0, 1, and ends with eight zero bytes. If the pilot were not carried over, byte 11 would be 0 instead of 1. The present range checks would accept that without complaint, since they only see the source row, while the byte comparison fails.

The row at 3791 MHz with symbol rate 3100 shows the ordinary case: both values fit, so the edit-list row and the record must hold the same 3791 and 3100. A symbol rate of 70000 would become 4464 in the record. The present limit already rejects such a row, and with the conversion checked as well, the failure also shows the value that would actually be stored.

The existing checks all stay as they are. The test source needs array and cstring for the byte comparison, and I include dbrecords.h directly because the tests now use its functions by name. The bytes are copied out with memcpy, which is how that header says records move between memory and the image. TpInfo is 20 bytes of fixed-width fields with no padding, so comparing the whole record is well defined.

@@ -1,8 +1,11 @@
 // The factory transponder tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
+#include "dbrecords.h"
 #include "defaulttps.h"
 
 namespace {
@@ -20,6 +23,32 @@
     uint32_t satId;
     std::vector<Expected> rows; // the table's first rows, in order
 };
+
+// Expects a factory row to keep its values as an edit-list row and then as a stored record.
+void ExpectRowSurvivesConversion(const DefaultTpRow& row) {
+    SCOPED_TRACE(testing::Message() << "frequency " << row.frequency);
+    const TpRow listRow = DB_TpRowFrom(row, 0);
+    EXPECT_EQ(listRow.frequency, row.frequency);
+    EXPECT_EQ(listRow.symbolRate, row.symbolRate);
+    EXPECT_EQ(listRow.rowField, row.rowField);
+    EXPECT_EQ(listRow.polarisation, row.polarisation);
+    EXPECT_EQ(listRow.fec, row.fec);
+    EXPECT_EQ(listRow.modulation, row.modulation);
+    EXPECT_EQ(listRow.pilot, row.pilot);
+    EXPECT_EQ(listRow.zero16, 0u);
+    EXPECT_EQ(listRow.state, 0u);
+    // The last slot, not 0, so that an index that is never written shows.
+    constexpr uint8_t slot = SAT_CAPACITY - 1;
+    const TpInfo tp = DB_TpInfoFromRow(listRow, slot);
+    EXPECT_EQ(tp.frequency, row.frequency);
+    EXPECT_EQ(tp.symbolRate, row.symbolRate);
+    EXPECT_EQ(tp.rowField, row.rowField);
+    EXPECT_EQ(tp.polarisation, row.polarisation);
+    EXPECT_EQ(tp.fec, row.fec);
+    EXPECT_EQ(tp.modulation, row.modulation);
+    EXPECT_EQ(tp.pilot, row.pilot);
+    EXPECT_EQ(tp.satIndex, slot);
+}
 
 TEST(DefaultTpTables, HoldTheKnownTranspondersInOrder) {
     const TellingCase cases[] = {
@@ -63,6 +92,8 @@
             EXPECT_GT(row.symbolRate, 0u);
             EXPECT_LE(row.symbolRate, 0xFFFFu); // TpInfo keeps 16 bits
             EXPECT_EQ(row.rowField, 0);
+            // The two limits above let the narrower TpInfo hold the row without loss.
+            ExpectRowSurvivesConversion(row);
             EXPECT_LE(row.polarisation, 1);
             EXPECT_LE(row.fec, 25);
             EXPECT_LE(row.modulation, 2);
@@ -93,4 +124,19 @@
     }
 }
 
+TEST(DefaultTpTables, FirstRowOfId20BecomesTheKnownStoredBytes) {
+    const DefaultTpTable table = DTP_GetTable(20);
+    ASSERT_NE(table.rows, nullptr);
+    const TpInfo tp = DB_TpInfoFromRow(DB_TpRowFrom(table.rows[0], 0), 5);
+    std::array<uint8_t, sizeof(TpInfo)> stored{};
+    std::memcpy(stored.data(), &tp, sizeof(tp));
+    const std::array<uint8_t, sizeof(TpInfo)> expected = {
+        0x61, 0x2C, 0x00, 0x00, // frequency 11361
+        0xF0, 0x55,             // symbol rate 22000
+        2,    0,    21,         // modulation, polarisation, fec
+        5,    0,    1,          // satellite slot, rowField, pilot
+    };                          // the eight reserved bytes are zero
+    EXPECT_EQ(stored, expected);
+}
+
 } // namespace
